The sprite animator tests leave two documented edge cases unchecked. The linear, eased and appear-fly-vanish moves are not tested without a destination, where the sprite should stay where it is. Zero-length runs are not tested for a move or for a fade that deletes its sprite, where deletion must wait for the next frame. Please cover these cases, so a regression in either is caught.

The constructor of CSpriteAnimator has a destination parameter that defaults to null, and its documentation says that null means the sprite's current screen rectangle. The flying case next to the place I am changing passes &kDest, and as far as I can tell the other tests of moving kinds also pass a rectangle. If the constructor began to treat null as an empty rectangle, or dereferenced it, these tests would probably not notice. The second gap concerns zero-length runs. The same documentation promises that the notify, hide and delete steps wait for the next Update, so that even a zero-length animation returns a live animator. That promise matters most when the option is kAnimDeleteSprite, because an early delete would leave the caller with dangling pointers to both objects.

For the missing destination I prefer a separate test to more steps in the test that ends with EXPECT_FALSE(SpriteAlive()), since the sprite is already gone at that point. The new test runs kAnimMove and kAnimMoveEased in turn and compares the whole rectangle with kStart half way and at the end. It also checks that the animator is attached half way and gone at the end. kAnimAppearFlyVanish comes last because it deletes the sprite. For that kind I check only the centre half way, then the deletion, because the centre is what the destination controls.

The values show what this guards against. kStart has its centre at (300, 225). With a null destination, a linear move should still have its centre at (300, 225) after one second of a two-second run. If null were taken as a default ScreenRect, whose centre is (0, 0), the centre would be at (150, 112.5) at that moment and the comparison with kStart would fail. Today no check near this place would reveal that error.

The zero-length cases fit at the end of the test that already runs an animator without a sprite at kT0 + 0.02f, because the sprite and the listener should still be usable there. A zero-length kAnimMove must put the sprite on kDest before any frame runs, and the frame at kT0 + 0.03f must deliver code 4 and remove the animator. The listener should already hold code 3 from earlier in the test, so I expect the codes 3 and 4. A zero-length kAnimFadeOut with kAnimDeleteSprite must show opacity 0 at once while the sprite is still alive and animating. Only the frame at kT0 + 0.04f may delete the sprite. This case has to come last, since nothing may touch the sprite afterwards.

I considered checking how a normal move behaves when a frame lands well past its end, but the documentation says nothing explicit about that, so I leave it out. All the new expectations rest on documented behaviour, so the animator itself should need no change.

@@ -225,6 +225,29 @@
   EXPECT_FALSE(SpriteAlive());
 }
 
+TEST_F(AnimatorTest, MovesWithoutADestinationStayInPlace) {
+  // A null destination means the sprite's current rectangle, so start and target coincide.
+  float t = kT0;
+  for (int kind : {kAnimMove, kAnimMoveEased}) {
+    SCOPED_TRACE(kind);
+    new CSpriteAnimator(sprite, kind, kDuration, 0);
+    RunFrameAt(t + 1);
+    EXPECT_TRUE(RectNear(sprite->GetScreenRect(), kStart));
+    EXPECT_EQ(sprite->IsAnimating(), 1);
+    RunFrameAt(t + 2);
+    EXPECT_TRUE(RectNear(sprite->GetScreenRect(), kStart));
+    EXPECT_EQ(sprite->IsAnimating(), 0);
+    t += 2;
+  }
+  // The flying kind appears and vanishes on the spot, and still deletes the sprite.
+  new CSpriteAnimator(sprite, kAnimAppearFlyVanish, kDuration, 0);
+  RunFrameAt(t + 1);
+  EXPECT_NEAR(Cx(), 300, 1e-3);
+  EXPECT_NEAR(Cy(), 225, 1e-3);
+  RunFrameAt(t + 2);
+  EXPECT_FALSE(SpriteAlive());
+}
+
 TEST_F(AnimatorTest, SpinThenFlyDeletesTheSprite) {
   new CSpriteAnimator(sprite, kAnimSpinAndFly, kDuration, 0, &kDest);
   // -18.849556 is -6 pi. The spin winds up to angle 0 and scale 0.25 in the first half, before the
@@ -409,5 +432,21 @@
   const int before = CountObjects();
   RunFrameAt(kT0 + 0.02f);
   EXPECT_EQ(CountObjects(), before - 1);
+
+  // A zero-length move is on its destination at once and notifies on the next frame.
+  a = new CSpriteAnimator(sprite, kAnimMove, 0.0f, 0, &kDest);
+  EXPECT_TRUE(RectNear(sprite->GetScreenRect(), kDest));
+  a->SetNotifyTarget(listener, 4);
+  RunFrameAt(kT0 + 0.03f);
+  EXPECT_EQ(listener->codes, (std::vector<int>{3, 4}));
+  EXPECT_EQ(sprite->IsAnimating(), 0);
+
+  // Even the delete option waits for the next frame.
+  new CSpriteAnimator(sprite, kAnimFadeOut, 0.0f, kAnimDeleteSprite);
+  ASSERT_TRUE(SpriteAlive());
+  EXPECT_EQ(sprite->IsAnimating(), 1);
+  EXPECT_FLOAT_EQ(sprite->GetOpacity(), 0.0f);
+  RunFrameAt(kT0 + 0.04f);
+  EXPECT_FALSE(SpriteAlive());
   delete listener;
 }
